The footballer's arms are sometimes drawn on the wrong side of the body. When the figure has its back to the viewer, an arm held across the chest is painted on top of the back of the shirt, although the body should hide it. From the front, a hand that reaches over the shirt only because the elbow bends disappears behind the cloth. Arms across the chest should show in front of the shirt from the front and be covered by the trunk from behind, and a hand brought over the shirt by the forearm should count as across the chest. Other arms should keep their present place behind the shirt.

The figure has no depth, so whatever is added later covers what came before. That makes the moment at which an arm is drawn the only thing that says whether it is in front of the body. At present there are two moments. An arm whose `crossing` flag is false is drawn after the shorts and before the shirt, and an arm whose flag is true is drawn after the shirt and the neck. The flag is just `upper < 0.0F` for each arm, and it goes wrong in two ways.

The first is that the flag ignores which way the figure faces. `turn_` becomes negative when the figure is turned away, either by the pose or by a `yaw` such as 180, which is meant to show the back. An arm held across the chest is then on the far side of the body, yet it is still drawn after the shirt. The mirrored figure therefore wears its forearm and hand on its back.

The second is that the flag looks at the upper arm alone. The lower angle is added to the upper one to give the direction of the forearm, so a forearm can point inwards while the upper arm still points slightly outwards. The hand then lies over the shirt, but the arm counts as one at the side and the shirt is painted over it.

Take the left arm of an upright figure facing the viewer, with an upper angle of 20 and a lower angle of -110. The shoulder is at 0.105 from the middle and 0.275 above the hips. The elbow comes to about (0.156, 0.134), and the forearm runs straight inwards to a hand at about (0.016, 0.134). The shirt is about 0.11 wide on each side at that height, so the hand is well inside it. Today 20 is not negative, so the shirt hides the hand completely. With the new rule the hand is found over the shirt and the arm is drawn after it.

Now take an upper angle of -40 with a straight elbow, seen from behind. The hand is at about (-0.081, 0.053), where the shirt reaches about 0.103 from the middle. Today the sleeve and forearm are drawn over the back. With the new order they are drawn before the trunk, and only what sticks out past the outline stays visible, such as a sliver of the hand at the far side. That is what one would expect to see of an arm wrapped round the front.

For the second fault I could simply test whether the sum of both angles is negative, but that is too broad. Hands on the hips, say 45 and then -90, give a forearm at -45, while the hand ends at about (0.112, 0.070), just outside the shirt's edge of about 0.104. The sum would pull that arm in front of the shirt although its hand never gets there. Testing the position of the hand matches what the eye sees, so I compare the hand with the shirt's own outline. The sides run straight from `kWaist` at the hem to `kShoulder` at `kTorso`, so the half-width at a height is a linear interpolation. The hem needs a name, `kHem`, so that the outline and the test cannot drift apart.

The trunk may lean, so the hand has to be measured in the trunk's directions. `across` and `up` are perpendicular unit vectors, and two dot products with the offset from `hip` undo what `body` does. I use the hand's final point and not the raw angles, so the answer agrees with what is drawn whatever the lean adds to the arm. The test uses the centre of the hand and strict comparisons. A hand centred exactly on the edge stays behind, and so does a straight arm hanging at 0, whose hand is at -0.015, below the hem. I keep the existing test for a negative upper angle, so arms that count as crossing today still do.

For the back view, drawing the arm before the shirt is not enough. A nearly straight arm at a small negative angle ends near the waist, and the trunk's shorts are drawn before either group of arms, so the hand would still lie on top of the shorts. Such an arm has to come before the shorts as well. This means that the shorts' quad moves below the arm code, and that there are three places in the order instead of two. I store the place on each `Arm`, which replaces the parallel `crossing` array and its two opposite loops. Every arm has exactly one layer, so it is still drawn once.

Arms at the sides keep their place between the shorts and the shirt in both views, and the head still comes last. I am not touching the order of hand and head, which is a separate question.

A test should render the figure and look at pixels: the hand's spot over the shirt shows skin from the front, and the shirt's colour once `yaw` is 180. A pose with its arms at the sides should come out as before. `Draw` takes its pose from the animator's state, so I still have to check which states bend an arm this way.

@@ -3,7 +3,8 @@
  * Draw first sets ground_, scale_ and turn_, which ToScreen applies to each point, so the shape
  * helpers give sensible results only after that. Until then everything is measured in character
  * heights, with x sideways from the middle and y up from the ground. Parts overlap by the order
- * they are added: shadow, legs, shorts, arms behind, shirt, neck, arms in front, head.
+ * they are added: shadow, legs, shorts, arms at the sides, shirt, neck, arms across it, head. Seen
+ * from behind, the arms across the chest come before the shorts instead, so the trunk hides them.
  */
 #include "frontend/CharacterPainter.hpp"
 
@@ -35,6 +36,8 @@
 // The shoulder and waist are half-widths, used at plus and minus x from the body's middle line.
 constexpr float kShoulder = 0.125F;
 constexpr float kWaist = 0.1F;
+// The height of the shirt's lower edge above the hips.
+constexpr float kHem = 0.02F;
 constexpr float kUpperArm = 0.15F;
 constexpr float kForearm = 0.14F;
 // The head's radius, not its height.
@@ -97,6 +100,16 @@
     float x;
     float y;
 };
+
+// Where an arm comes in the drawing order. An arm across the chest lies over the shirt from the
+// front and behind the whole trunk from the back; any other arm lies just behind the shirt.
+enum class ArmLayer { kBehindTrunk, kBehindShirt, kOverShirt };
+
+// Half the shirt's width at a height above the hips. Its sides run straight from the hem to the
+// shoulders, so the result has a meaning only between those two heights.
+float ShirtHalfWidth(float y) {
+    return std::lerp(kWaist, kShoulder, (y - kHem) / (kTorso - kHem));
+}
 
 // The direction of a limb at an angle from hanging down, turned out to its side.
 Vec Direction(float degrees, float side) {
@@ -348,15 +361,13 @@
     auto body = [&](float x, float y) {
         return Point{hip.x + across.x * x + up.x * y, hip.y + across.y * x + up.y * y};
     };
-    const Point shorts[4] = {body(-kWaist, 0.04F), body(kWaist, 0.04F), body(kHip + 0.05F, -0.05F),
-                             body(-kHip - 0.05F, -0.05F)};
-    Cloth(shorts, kit, kShortsRegion, shortsColor);
-
-    // Arms behind the shirt's sides: shoulder, elbow, hand.
+
+    // The joints of an arm and its place in the drawing order.
     struct Arm {
         Point shoulder;
         Point elbow;
         Point hand;
+        ArmLayer layer;
     };
     auto armOf = [&](const CharacterPose::Limb& limb, float side) {
         // Set through body, so the shoulder moves with the lean. It lies slightly inside the
@@ -365,10 +376,21 @@
         const Vec a = Direction(limb.upper + pose.lean * side, side);
         const Vec b = Direction(limb.upper + limb.lower + pose.lean * side, side);
         const Point elbow{shoulder.x + a.x * kUpperArm, shoulder.y + a.y * kUpperArm};
-        return Arm{shoulder, elbow, {elbow.x + b.x * kForearm, elbow.y + b.y * kForearm}};
+        const Point hand{elbow.x + b.x * kForearm, elbow.y + b.y * kForearm};
+        // The hand measured from the hips in the trunk's own directions, the reverse of body.
+        const Vec reach{hand.x - hip.x, hand.y - hip.y};
+        const float x = reach.x * across.x + reach.y * across.y;
+        const float y = reach.x * up.x + reach.y * up.y;
+        const bool handOverShirt = y > kHem && y < kTorso && side * x < ShirtHalfWidth(y);
+        // A negative upper angle points the arm inwards across the chest; with any other, the
+        // bend of the elbow can still bring the hand over the shirt.
+        ArmLayer layer = ArmLayer::kBehindShirt;
+        if (limb.upper < 0.0F || handOverShirt) {
+            layer = turn_ < 0.0F ? ArmLayer::kBehindTrunk : ArmLayer::kOverShirt;
+        }
+        return Arm{shoulder, elbow, hand, layer};
     };
     const Arm arms[2] = {armOf(pose.leftArm, 1.0F), armOf(pose.rightArm, -1.0F)};
-    // An arm that crosses the body is drawn over the shirt; the others behind its edge.
     auto drawArm = [&](const Arm& arm) {
         // The sleeve comes after the forearm to cover its round end at the elbow, and the last
         // circle rounds off the sleeve's square end at the shoulder.
@@ -377,26 +399,28 @@
         ClothSegment(arm.shoulder, arm.elbow, 0.075F, kit, kSleeveRegion, kitColor);
         Circle(arm.shoulder, 0.037F, kit != nullptr ? Darker(kitColor, 0.95F) : kitColor);
     };
-    // A negative upper angle points the arm inwards across the chest. The two loops test the same
-    // flag in opposite ways, so each arm is drawn exactly once, before or after the shirt.
-    const bool crossing[2] = {pose.leftArm.upper < 0.0F, pose.rightArm.upper < 0.0F};
-    for (int i = 0; i < 2; ++i) {
-        if (!crossing[i]) {
-            drawArm(arms[i]);
+    // Each arm has one layer, so the three calls below draw it exactly once.
+    auto drawArms = [&](ArmLayer layer) {
+        for (const Arm& arm : arms) {
+            if (arm.layer == layer) {
+                drawArm(arm);
+            }
         }
-    }
+    };
+    // Before the shorts as well as the shirt, as a hand held low reaches down to the shorts.
+    drawArms(ArmLayer::kBehindTrunk);
+    const Point shorts[4] = {body(-kWaist, 0.04F), body(kWaist, 0.04F), body(kHip + 0.05F, -0.05F),
+                             body(-kHip - 0.05F, -0.05F)};
+    Cloth(shorts, kit, kShortsRegion, shortsColor);
+    drawArms(ArmLayer::kBehindShirt);
     // The shirt's hem at 0.02 lies below the top of the shorts at 0.04, so the later shirt
     // overlaps them and no gap opens at the waist.
-    const Point shirt[4] = {body(-kShoulder, kTorso), body(kShoulder, kTorso), body(kWaist, 0.02F),
-                            body(-kWaist, 0.02F)};
+    const Point shirt[4] = {body(-kShoulder, kTorso), body(kShoulder, kTorso), body(kWaist, kHem),
+                            body(-kWaist, kHem)};
     Cloth(shirt, kit, kShirtRegion, kitColor);
     const Point neck = body(0.0F, kTorso);
     Segment(neck, body(0.0F, kTorso + 0.04F), 0.06F, Darker(skin, 0.9F));
-    for (int i = 0; i < 2; ++i) {
-        if (crossing[i]) {
-            drawArm(arms[i]);
-        }
-    }
+    drawArms(ArmLayer::kOverShirt);
     const float tilt = (pose.lean + pose.headTilt) * kDegrees;
     // The head's centre lies its radius plus 0.035 from the neck along the tilt. The neck's stump
     // reaches 0.04 and is rounded beyond that, so the head covers its end at any tilt.
